The dialog headings for extracting containers and for the ARC, PC99 and HFE/DSK conversions are each built by their own copy of the same choice between marked entries and a single cursor entry. The HFE/DSK copy also pieces its wording together from a noun and a plural "s", so searching the source for the heading a user sees finds nothing. Make that choice in one place and have each command state its heading wording in full. The headings that users see must stay exactly as they are, for marked entries and for a single entry.

Four command functions need a heading for their dialog, and each writes out the same conditional. When `selection.marked` is greater than 0, the count goes into a `QString` through `arg`. Otherwise `selection.single` is dereferenced, its name comes from `HeadingName`, `FormatText` puts it into a second text, and `Latin` turns the result into a `QString`. Only the two texts really differ between the commands. The rule and the chain of conversions are repeated, and a new command or a change to how an entry is named has to follow all the copies.

The copy in `RunHfeConversion` has an extra awkwardness. It serves both directions, so it picks a noun into `what` and assembles the heading from "Convert %1 %2s to" or "Convert %s <%s> to". The plural comes from the letter that follows the `%2` marker, which is easy to misread as part of the placeholder. The comment above it has to spell out the results because the source contains neither heading as a readable text.

I want a small helper, `SelectionHeading`, that takes the selection, the text for several marked entries and the text for one entry. It tests `selection.marked` and fills in the count or the name. Each command then supplies two complete texts. It belongs right after `HeadingName`, which it calls, and inside the same anonymous namespace, so nothing outside gains a new name.

The HFE code suggests another route: a helper that takes a noun such as "ARC file" and builds the sentence around it. That would fit the three conversions, but not the extraction, whose single form is "Extract ARC or DSK files of <%s> to" and has "of" before the name. It would also spread the plural trick to commands that do not use it now. Passing whole texts covers all four commands with one rule, at the price of `RunHfeConversion` naming four texts instead of one noun pair. I accept that, because each of those texts can be found by searching for it.

I could go further and move the selection check and the `RunContainerDialog` call into a shared function as well. The commands differ there in the title, the container bar and the operation called inside the lambda, so such a function would need many parameters and save little. I leave those calls alone.

Two inputs show that the wording holds. With two HFE images marked, the present code starts from "Convert %1 %2s to", puts in 2 and then "HFE image", and gives "Convert 2 HFE images to". The new code starts from "Convert %1 HFE images to", puts in 2, and gives the same text. With nothing marked and the cursor on a DSK image that `HeadingName` calls PROG, the present code formats "Convert %s <%s> to" with "DSK image" and PROG, which gives "Convert DSK image <PROG> to". The new code formats "Convert DSK image <%s> to" with PROG alone and arrives at the same heading.

The one state the helper cannot handle is an empty selection, because `selection.single` is then null. Each command already returns when `selection.Empty()` is true, directly before it builds the heading, so the helper is never reached in that state. I write the condition into its comment, since a future caller has to keep that order. An odd name is no new risk either: the name is still passed to `FormatText` as an argument and never becomes part of a format text. `FormatText` also still cuts its result to 511 characters, and that result is the same finished sentence as before.

A test should pin down the heading text itself, since that is the only thing that could go wrong here. For each command it should check one case with marked entries and one with only the cursor entry, and for HFE and DSK it should do so in both directions. The extraction deserves the closest look, because its two texts differ by more than a plural. The signatures of the public `Run` functions do not change, so their callers need no attention.

@@ -98,6 +98,16 @@
     while (!tiName.empty() && tiName.back() == ' ')
         tiName.pop_back();
     return TiNameToPcName(tiName, ProgramSettings().zubCompatible);
+}
+
+// The heading of a command's dialog: the text several with the number of marked entries in place
+// of its %1, or the text one with the cursor entry's name in place of its %s. The selection must
+// not be empty, since there is then no entry to name.
+QString SelectionHeading(const Selection &selection, const char *several, const char *one)
+{
+    if (selection.marked > 0)
+        return QString(several).arg(selection.marked);
+    return Latin(FormatText(one, {HeadingName(*selection.single)}));
 }
 
 class ContainerDialog : public QDialog
@@ -246,11 +256,8 @@
     Selection selection = Select(pane, IsExtractable);
     if (selection.Empty())
         return true;
-    QString heading =
-        selection.marked > 0
-            ? QString("Extract %1 ARC or DSK files to").arg(selection.marked)
-            : Latin(FormatText("Extract ARC or DSK files of <%s> to",
-                               {HeadingName(*selection.single)}));
+    QString heading = SelectionHeading(selection, "Extract %1 ARC or DSK files to",
+                                       "Extract ARC or DSK files of <%s> to");
     // Null when marked entries drive the command; the operation then picks the marked entries
     // itself. The lambda captures by reference, which is valid because it runs inside exec before
     // this function returns.
@@ -274,10 +281,8 @@
     Selection selection = Select(pane, IsArcCandidate);
     if (selection.Empty())
         return true;
-    QString heading = selection.marked > 0
-                          ? QString("Convert %1 ARC files to").arg(selection.marked)
-                          : Latin(FormatText("Convert ARC file <%s> to",
-                                             {HeadingName(*selection.single)}));
+    QString heading = SelectionHeading(selection, "Convert %1 ARC files to",
+                                       "Convert ARC file <%s> to");
     CatalogEntry *cursor = selection.single;
     RunContainerDialog(owner, shell, ui, side, "Convert ARC to V9T9 DSK image(s)", heading,
                        CountOf(selection), true, [&](ConversionDialogUi &progress) {
@@ -305,10 +310,8 @@
     Selection selection = Select(pane, IsPc99);
     if (selection.Empty())
         return true;
-    QString heading = selection.marked > 0
-                          ? QString("Convert %1 PC99 disks to").arg(selection.marked)
-                          : Latin(FormatText("Convert PC99 disk <%s> to",
-                                             {HeadingName(*selection.single)}));
+    QString heading = SelectionHeading(selection, "Convert %1 PC99 disks to",
+                                       "Convert PC99 disk <%s> to");
     CatalogEntry *cursor = selection.single;
     RunContainerDialog(owner, shell, ui, side, "Convert PC99 disk(s)", heading, CountOf(selection),
                        false, [&](ConversionDialogUi &progress) {
@@ -344,13 +347,10 @@
     Selection selection = Select(pane, toDsk ? IsHfeSource : IsDskSource);
     if (selection.Empty())
         return true;
-    const char *what = toDsk ? "HFE image" : "DSK image";
-    // With two marked entries the heading reads "Convert 2 HFE images to"; a single cursor entry
-    // gives "Convert DSK image <NAME> to".
-    QString heading = selection.marked > 0
-                          ? QString("Convert %1 %2s to").arg(selection.marked).arg(what)
-                          : Latin(FormatText("Convert %s <%s> to",
-                                             {std::string(what), HeadingName(*selection.single)}));
+    QString heading = toDsk ? SelectionHeading(selection, "Convert %1 HFE images to",
+                                               "Convert HFE image <%s> to")
+                            : SelectionHeading(selection, "Convert %1 DSK images to",
+                                               "Convert DSK image <%s> to");
     CatalogEntry *cursor = selection.single;
     RunContainerDialog(owner, shell, ui, side,
                        toDsk ? "Convert HFE image(s) to DSK" : "Convert DSK image(s) to HFE",
